When a check in the session tests fails, the report often does not say enough to find the cause. A refused sign-in or restore shows its text without the HTTP status. A missing session record surfaces as a bare optional error. The input cases, malformed records and hand-over windows are hard to tell apart. Failures around sign-in, restore and reading the record should name the case, the service's status, and what the store held and how often the session was renewed or checked. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several of them call the account directly and let whatever it throws leave the test body. GoogleTest then reports the text of the exception and stops that test. For a PortalFailure that text is only the message for the user, because the status is a separate member that `what()` does not include. A 401 and a 500 with similar wording are therefore hard to tell apart.

The hand-over test shows the problem well. For a window that should be refused, it calls `refuseNetwork()` and then compares `next->restore()` with false. Suppose the account wrongly accepted the 902-second record. It would ask the service to renew, the service would answer 500 with "network used", and the exception would leave the test inside that comparison. The report would say "network used", and the checks on `signedIn()`, `remember` and the store would not run.

The file already has the right tool for this. `restoreOutcome` turns a restore into a text: "restored", "nothing to restore", or the failure with its status. Under the new lines the same 902-second fault compares "HTTP 500: network used" with "nothing to restore", and the later checks still run. I prefer this to a try block in each test, because the comparison stays on one line and the vocabulary is the one that the Restore cases already use.

No check becomes weaker through this. `restoreOutcome` returns "restored" exactly when `restore()` returns true and "nothing to restore" exactly when it returns false, so each Boolean comparison has an exact textual counterpart. A thrown PortalFailure or AssistantError gives a third text, which matches neither and still fails the check. An exception of any other type still escapes as it does today.

The test of a remembered session also uses a plain `EXPECT_TRUE(second->restore())`, and it stands before the definition of `restoreOutcome`. I move the function, unchanged, above that test instead of adding a forward declaration. The first use then follows the definition, and the Restore cases further down need nothing new.

`record()` has a similar gap. It calls `value()` on the optional item, so an empty store ends the test with `std::bad_optional_access`, which says nothing about sessions. The useful question at that point is whether a record was ever saved. MemorySession's shared state already counts saves and clears, so the answer only has to be put into the exception. With 0 saves and 1 clear, the new text reads "no session record, store after 0 saves and 1 clears: empty".

`record()` has to keep throwing, because it returns a Json and its callers use the value at once. A non-fatal failure with an empty object as the result would cause a second, misleading mismatch right after the first. For text that does not parse, I rethrow the parser's message together with the stored text, since a byte position means little without the text it refers to.

Restore failures need one more fact, namely whether the service was asked at all. DemoService counts the requests that arrive for each path, so a small fixture helper can join the store's state with the counts for "/api/auth/renew" and "/api/me". These are the two paths that `refuseNetwork()` makes fail. The counts run from the start of the fixture, so a single reading would mix sign-in traffic with the restore.

For that reason I record the situation before the restore in a `SCOPED_TRACE` and stream the situation after it into the checks. Comparing the two readings shows what the restore itself did. The trace alone would not be enough for an exception that escapes, because the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. Converting the outcome to text and tracing the state therefore belong together.

The malformed records need a little more care. Today `refuseNetwork()` runs once before the loop, and the first unexpected throw ends the whole test. Once the outcome is a text, the loop continues after a failure. `failNext` covers only the next request for a path, so a second faulty record could then meet a service that answers normally. I call `refuseNetwork()` for each record, which keeps the reason for a failure the same throughout the loop. The comment about "a plain false" has to change with it.

In the same loop, only the first check streams `bad.dump()`, so a record that stays in the store fails the second check without saying which record it was. The trace contains the stored text, and `storeRecord` has just put the bad record there. Both checks are thus labelled, and the separate dump is no longer needed.

The input cases of the sign-in test have the same problem in another form. All five share one loop, and a failure says "accepted" or shows two messages without naming the input. I give each case a short name and trace it. I also catch PortalFailure there, because that type means the input reached the service, which is the very thing this test excludes. If the length limit broke, the report would name "password of 129 characters" and give the service's status, and the 128-character check after the loop would still run.

`HandOver` has no printer, so GoogleTest falls back to printing the bytes of the struct, and the six windows differ only by index. A `PrintTo` in the style of the one for `Restore` makes the value readable, for example "902 s ahead, refused". I leave the test names as they are, since someone may filter on them. The check on the 900 seconds gets the difference to the clock as its message, because two large epoch values are hard to compare by eye.

The shared `signIn` helper should also say when the arrangement itself fails. It reports the status and the text as a failure and rethrows, so a test does not go on with an account that is signed out. This gives two entries for one refused sign-in, which I accept because the first one names the step. Only `record()` builds its text on a path outside a failing check or a trace, and there it does so just before throwing. What still needs confirming is that the whole suite passes, and a deliberately wrong expectation in each touched test is the simplest way to read the new messages once.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,16 +48,49 @@
     }
 
     void signIn(Account& account, bool remember) {
-        const Json captcha = account.captcha();
-        const std::string id = text(captcha, "captchaId");
-        // The white space around the address is deliberate: sign-in has to succeed in spite of it.
-        account.login(" " + service.email() + "\n", service.password(), id, service.captchaAnswer(id),
-                      remember);
-    }
-
-    // value() throws if the store is empty, so a test that expects a record fails here instead of
-    // parsing nothing.
-    Json record() const { return Json::parse(store->item.value()); }
+        // The exception's text lacks the HTTP status, so a refused sign-in is reported with it
+        // before the exception ends the test.
+        try {
+            const Json captcha = account.captcha();
+            const std::string id = text(captcha, "captchaId");
+            // The white space around the address is deliberate: sign-in has to succeed in spite of it.
+            account.login(" " + service.email() + "\n", service.password(), id,
+                          service.captchaAnswer(id), remember);
+        } catch (const PortalFailure& failure) {
+            ADD_FAILURE() << "the test's own sign-in was refused, HTTP " << failure.status() << ": "
+                          << failure.message();
+            throw;
+        }
+    }
+
+    // Throws if the store holds no readable record, so a test that expects one fails here. The
+    // counts in the text tell whether a record was ever saved.
+    Json record() const {
+        if (!store->item.has_value()) {
+            throw std::runtime_error("no session record, " + storeState());
+        }
+        try {
+            return Json::parse(*store->item);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ", " + storeState());
+        }
+    }
+
+    // What the store went through and what it holds now.
+    std::string storeState() const {
+        return "store after " + std::to_string(store->saves) + " saves and " +
+               std::to_string(store->clears) + " clears: " + store->item.value_or("empty");
+    }
+
+    // The store and the requests that renewed or checked a session so far, for the message of a
+    // failed check. The counts include those of sign-in, so compare a reading before with one after.
+    std::string situation() const {
+        std::string result = storeState() + "; requests";
+        for (const char* path : {"/api/auth/renew", "/api/me"}) {
+            result += " " + std::string(path) + ": " + std::to_string(service.requestCount(path));
+        }
+        return result;
+    }
 
     void storeRecord(const Json& value) { store->item = value.dump(); }
 
@@ -101,15 +135,24 @@
     auto account = newAccount();
     const std::string longest(128, 'p');
     struct Case {
+        const char* name;
         std::string email, password, captchaID, answer;
     };
     // Each case breaks one rule, four with an empty field and the last with a password of 129
     // characters, one above the limit.
-    for (const Case& c : {Case{"", "p", "c", "1"}, Case{"a@b", "", "c", "1"}, Case{"a@b", "p", "", "1"},
-                          Case{"a@b", "p", "c", ""}, Case{"a@b", longest + "p", "c", "1"}}) {
+    for (const Case& c : {Case{"no email", "", "p", "c", "1"},
+                          Case{"no password", "a@b", "", "c", "1"},
+                          Case{"no captcha id", "a@b", "p", "", "1"},
+                          Case{"no captcha answer", "a@b", "p", "c", ""},
+                          Case{"password of 129 characters", "a@b", longest + "p", "c", "1"}}) {
+        SCOPED_TRACE(c.name);
         try {
             account->login(c.email, c.password, c.captchaID, c.answer, true);
             ADD_FAILURE() << "accepted";
+        } catch (const PortalFailure& failure) {
+            // Only an answer of the service has this type, so the input got past the account.
+            ADD_FAILURE() << "sent to the service, HTTP " << failure.status() << ": "
+                          << failure.message();
         } catch (const AssistantError& error) {
             EXPECT_EQ(error.message(), "请填写邮箱、密码和图形验证码");
         }
@@ -142,13 +185,27 @@
     EXPECT_FALSE(store->item.has_value());
 }
 
+// How a restore ended: "restored", "nothing to restore", or the failure's status and text.
+std::string restoreOutcome(Account& account) {
+    // PortalFailure is caught first so that its HTTP status can go into the text. Failures found
+    // by the account itself have none.
+    try {
+        return account.restore() ? "restored" : "nothing to restore";
+    } catch (const PortalFailure& failure) {
+        return "HTTP " + std::to_string(failure.status()) + ": " + failure.message();
+    } catch (const AssistantError& error) {
+        return error.message();
+    }
+}
+
 TEST_F(SessionTest, RememberedSessionIsRestoredAndRenewed) {
     auto first = newAccount();
     signIn(*first, true);
     const Json before = record();
 
+    SCOPED_TRACE("before the restore: " + situation());
     auto second = newAccount();
-    EXPECT_TRUE(second->restore());
+    EXPECT_EQ(restoreOutcome(*second), "restored") << "after it: " << situation();
     EXPECT_TRUE(second->signedIn());
     // The flag is not stored as such: a record without "updateUntil" counts as a remembered
     // session.
@@ -162,19 +219,6 @@
                               {"userID", second->userID()}}));
 }
 
-// How a restore ended: "restored", "nothing to restore", or the failure's status and text.
-std::string restoreOutcome(Account& account) {
-    // PortalFailure is caught first so that its HTTP status can go into the text. Failures found
-    // by the account itself have none.
-    try {
-        return account.restore() ? "restored" : "nothing to restore";
-    } catch (const PortalFailure& failure) {
-        return "HTTP " + std::to_string(failure.status()) + ": " + failure.message();
-    } catch (const AssistantError& error) {
-        return error.message();
-    }
-}
-
 struct Restore {
     const char* name;
     std::function<void(SessionTest&)> arrange;  // after a remembered sign-in
@@ -198,17 +242,19 @@
     // Taken after `arrange`, because several cases change or remove the record themselves.
     const std::optional<std::string> before = store->item;
     const int saves = store->saves;
-    auto account = newAccount();
-    EXPECT_EQ(restoreOutcome(*account), GetParam().outcome);
+    SCOPED_TRACE("before the restore: " + situation());
+    auto account = newAccount();
+    EXPECT_EQ(restoreOutcome(*account), GetParam().outcome) << "after it: " << situation();
     EXPECT_EQ(account->signedIn(), GetParam().outcome == "restored");
     // A dropped session leaves no cookie behind either.
     if (!GetParam().recordKept) {
-        EXPECT_TRUE(account->cookie.empty());
-    }
-    EXPECT_EQ(store->item, GetParam().recordKept ? before : std::nullopt);
+        EXPECT_TRUE(account->cookie.empty()) << "left behind: " << account->cookie;
+    }
+    EXPECT_EQ(store->item, GetParam().recordKept ? before : std::nullopt)
+        << "after it: " << situation();
     // The counter already includes the save made at sign-in, so only the difference belongs to the
     // restore.
-    EXPECT_EQ(store->saves, saves + GetParam().saves);
+    EXPECT_EQ(store->saves, saves + GetParam().saves) << "after it: " << situation();
 }
 
 // A 401 or a different user ends the session for good and drops the record, while a 500 says
@@ -247,6 +293,11 @@
     bool accepted;
 };
 
+// Without this a failed window is printed as the bytes of the struct.
+void PrintTo(const HandOver& handOver, std::ostream* out) {
+    *out << handOver.secondsAhead << " s ahead, " << (handOver.accepted ? "accepted" : "refused");
+}
+
 class HandOverRecords : public SessionTest, public ::testing::WithParamInterface<HandOver> {};
 
 TEST_P(HandOverRecords, AreUsedOnceWhileFresh) {
@@ -258,19 +309,23 @@
     const double written = std::chrono::duration<double>(now.time_since_epoch()).count();
     // The record is valid for 900 seconds, a quarter of an hour, from the time of the injected
     // clock.
-    EXPECT_EQ(number(record(), "updateUntil"), written + 900);
+    EXPECT_EQ(number(record(), "updateUntil"), written + 900)
+        << "written " << number(record(), "updateUntil") - written << " s ahead of the clock";
 
     Json handOver = record();
     handOver["updateUntil"] = written + GetParam().secondsAhead;
     storeRecord(handOver);
     if (!GetParam().accepted) refuseNetwork();
+    SCOPED_TRACE("before the restore: " + situation());
     auto next = newAccount();
-    EXPECT_EQ(next->restore(), GetParam().accepted);
+    // As a text the outcome keeps the status of a failure, and the checks below still run.
+    EXPECT_EQ(restoreOutcome(*next), GetParam().accepted ? "restored" : "nothing to restore")
+        << "after it: " << situation();
     EXPECT_EQ(next->signedIn(), GetParam().accepted);
     // A hand-over does not turn into a remembered session, and its record is gone after one
     // attempt, accepted or not.
     EXPECT_FALSE(next->remember);
-    EXPECT_FALSE(store->item.has_value());
+    EXPECT_FALSE(store->item.has_value()) << "after it: " << situation();
 }
 
 // Accepted are times later than now and at most 901 seconds ahead, one second more than
@@ -285,9 +340,6 @@
     auto first = newAccount();
     signIn(*first, true);
     const Json good = record();
-    // A renewal answered with 500 makes restore() throw, so a plain false in the loop means that
-    // no renewal was tried.
-    refuseNetwork();
     auto with = [&good](const char* key, const Json& value) {
         Json changed = good;
         changed[key] = value;
@@ -298,9 +350,15 @@
     for (const Json& bad : {with("schema", 2), with("schema", "1"), with("cookie", std::string(19, 'a')),
                             with("updateUntil", "soon"), with("updateUntil", nullptr)}) {
         storeRecord(bad);
+        // A renewal answered with 500 makes restore() throw, so "nothing to restore" means that no
+        // renewal was tried. Set for each record, because a refusal serves one request only and the
+        // loop goes on after a failed check.
+        refuseNetwork();
+        // The trace contains the stored text and so names the bad record.
+        SCOPED_TRACE("before the restore: " + situation());
         auto account = newAccount();
-        EXPECT_FALSE(account->restore()) << bad.dump();
-        EXPECT_FALSE(store->item.has_value());
+        EXPECT_EQ(restoreOutcome(*account), "nothing to restore") << "after it: " << situation();
+        EXPECT_FALSE(store->item.has_value()) << "after it: " << situation();
     }
 }
 
